The sunrise and sunset tests exercise only the local-clock functions. `RiseHourAngle`, `SetHourAngle`, `SunriseMinutesUTC` and `SunsetMinutesUTC` are public too, yet no test here calls them, so a wrong longitude sign or a shifted polar limit shows up only indirectly. Please cover these four functions directly: the altitude their hour angles stand for, the west-positive longitude, the documented relation between UT minutes and local time (including results outside the day), and the polar day and night errors with their reasons. Keep the existing checks as strict as they are.

The header `astro/SunTimes.h` offers two layers. The lower one consists of `RiseHourAngle` and `SetHourAngle`, which work from a latitude and a declination, and of `SunriseMinutesUTC` and `SunsetMinutesUTC`, which work from a Julian Day and a west-positive longitude. The upper one is `SunriseLocal`, `TransitLocal` and `SunsetLocal`. The tests for the equator, the clock settings and the polar dates ask only the upper layer, so the lower one is checked only as far as it shows through.

That matters because the two layers have different conventions. The local functions take `Longitude` positive to the east, while the UT functions take `LonW` positive to the west. The local functions clamp the latitude to 89.8 degrees, while the UT functions are documented as not clamping it. A caller of the UT functions relies on exactly these points, and the present checks cannot tell whether they hold.

I start with the hour angles because they need no date. The obvious check would repeat the arc cosine formula and compare the results, but that would only copy the implementation. I prefer to put the returned angle back into the altitude equation: sin(latitude) sin(declination) + cos(latitude) cos(declination) cos(h) must equal the cosine of 90.833 degrees. This states what the angle means, so it holds however the function computes it.

Two simple properties go with it. `SetHourAngle` is documented as the negative of `RiseHourAngle`, and changing the sign of both latitude and declination must leave the rise angle alone. At latitude 0 and declination 0 the angle is the zenith distance itself, 90.833 degrees, which agrees with the 363.3 minutes that the equator test already expects between transit and rise.

The polar limits deserve values close to them. With a declination of 23.44 degrees, the Sun at midnight is at about -1.06 degrees for latitude 65.5 and at about -0.56 for latitude 66. The rise altitude of -0.833 lies between the two, so the first place still has a sunset and the second has none. On the other side, with a declination of -23.44, noon is at about -0.44 degrees for latitude 67 and about -0.94 for 67.5, so the first still has a sunrise and the second does not.

These pairs catch a mistake that the present polar cases would let through. Those cases use latitudes 75, 100, 70 and -75 near the solstices, far from the limits, and they would give the same reasons even if the threshold were a plain 90 degrees. With such a threshold, latitude 66 at declination 23.44 would have a cosine of about -0.97 and return an angle, whereas with 90.833 the cosine is about -1.01 and the error is due.

The UT functions need the Julian Day of 0h UT. I do not want these tests to depend on the program's own calendar code for that, so I use a constant for 1 January 2024, 2460310.5, plus a count of days. In that leap year 20 March is 79 days later, 20 June 171, 21 June 172 and 21 December 355. A fixed number also keeps a calendar error from cancelling out on both sides of a comparison.

At the equator test's own place and date, longitude and clock settings are all 0, so the UT minutes must equal the local minutes. There I also pin the longitude sign. With `LonW` at 15 the Sun rises and sets one hour later in UT, because the place lies west of Greenwich. If the sign were reversed, the difference would be about -60 instead of 60. The tolerance is 0.1 minute, since the equation of time moves by roughly a hundredth of a minute in that hour.

The test on clock settings currently shifts the zone by one hour and the summer time by one hour and looks at differences. The documented relation is stronger: local time is the UT minutes plus 60 for every hour of `Zone` and of `Summer`, divided by 1440. I check it for sunrise and sunset in Madrid with zones -2, 0 and 3, each with and without summer time, so an error that both local results share no longer disappears in a subtraction.

The same relation says the result is not brought back into the day. On 20 June at the equator and longitude 75 east, sunrise comes about 58 minutes after 0h UT, so with a zone of -2 it stands at about -62 minutes and the fraction is negative. At 75 west, sunset is a little after 23h UT, so with a zone of 3 the fraction exceeds 1. Both are worth pinning, because a well-meant reduction into 0..1 would silently lose the change of date.

On polar dates the UT functions must raise the same error as the local ones. The case with latitude 100 needs care: the local functions clamp it, but the UT functions take the latitude as given, and nothing documented promises a useful answer for 100 degrees. I therefore clamp the latitude in the test before passing it on, which compares like with like. The longitude changes sign there too.

The error check is now needed for the hour angles, the UT functions and the local ones. Today it is a `try` block inside the polar loop that fails if nothing is thrown and otherwise compares `Number()`, `Description()` and `Reason()`. I move it into one template function that takes any callable and the expected reason. All four checks stay, with the same number 5 and the same Spanish description, so the existing cases lose nothing.

For the comparisons between UT and local minutes I choose a tolerance of 1e-6 minute. Exact equality would depend on how the division by 1440 and the multiplication back round, while 1e-6 is far below any difference that would indicate a real fault. Only `<algorithm>` and `<cmath>` are new includes, for the clamp and the trigonometric functions. The program itself needs no change, and the new checks follow from what the header already promises.

@@ -1,6 +1,9 @@
 #include "astro/SunTimes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "astro/DayFraction.h"
 #include "astro/SunHorizon.h"
@@ -14,7 +17,23 @@
 constexpr double kMadridLat = 40 + 25 / 60.0;
 constexpr double kMadridLon = -(3 + 42 / 60.0);
 
+// Julian Day of 1 January 2024, 0h UT.
+constexpr double kJD2024 = 2460310.5;
+
 double Hours(double dayFraction) { return dayFraction * 24; }
+
+// Expects `call` to raise the error of a date without sunrise and sunset, for `reason`.
+template <typename F>
+void ExpectNoRiseOrSet(F call, NoRiseOrSetReason reason) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const NoRiseOrSetError& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Description(), "Llamada a procedimiento o argumento no válidos");
+        EXPECT_EQ(e.Reason(), reason);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +56,32 @@
     }
 }
 
+TEST(SunTimes, HourAnglesPutTheSunAtTheRiseAltitudeUpToThePolarLimits) {
+    const double zenith = mGeo::DegToRad(90.833);
+    EXPECT_NEAR(RiseHourAngle(0, 0), zenith, 1e-9);
+    struct Case {
+        double lat, decl;
+    };
+    // The last two are just short of the midnight sun and of the polar night.
+    for (Case c : {Case{kMadridLat, 23.44}, Case{kMadridLat, -23.44}, Case{-35, 10}, Case{65.5, 23.44},
+                   Case{67, -23.44}}) {
+        SCOPED_TRACE(c.lat);
+        double h = RiseHourAngle(c.lat, c.decl);
+        double lat = mGeo::DegToRad(c.lat), decl = mGeo::DegToRad(c.decl);
+        EXPECT_NEAR(std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(h),
+                    std::cos(zenith), 1e-9);
+        EXPECT_GT(h, 0);
+        EXPECT_LT(h, mGeo::kPi);
+        EXPECT_DOUBLE_EQ(SetHourAngle(c.lat, c.decl), -h);
+        EXPECT_NEAR(RiseHourAngle(-c.lat, -c.decl), h, 1e-9);  // the other hemisphere
+    }
+    for (auto f : {RiseHourAngle, SetHourAngle}) {
+        ExpectNoRiseOrSet([&] { f(66, 23.44); }, NoRiseOrSetReason::SunNeverSets);
+        ExpectNoRiseOrSet([&] { f(-66, -23.44); }, NoRiseOrSetReason::SunNeverSets);
+        ExpectNoRiseOrSet([&] { f(67.5, -23.44); }, NoRiseOrSetReason::SunNeverRises);
+    }
+}
+
 TEST(SunTimes, EquatorAtTheMarchEquinoxRisesAndSetsAboutSixAndEighteen) {
     double rise = SunriseLocal(0, 0, 2024, 3, 20, 0, 0) * 1440;
     double transit = TransitLocal(0, 0, 2024, 3, 20, 0, 0) * 1440;
@@ -49,6 +94,13 @@
     EXPECT_NEAR(set - transit, 363.3, 0.5);
     EXPECT_NEAR(rise, 6 * 60, 5);
     EXPECT_NEAR(set, 18 * 60, 11);
+    // Here local minutes are UT minutes. LonW is positive to the west, where the Sun
+    // comes later: one hour for 15 degrees.
+    double jd = kJD2024 + 79;  // 20 March
+    EXPECT_NEAR(SunriseMinutesUTC(jd, 0, 0), rise, 1e-6);
+    EXPECT_NEAR(SunsetMinutesUTC(jd, 0, 0), set, 1e-6);
+    EXPECT_NEAR(SunriseMinutesUTC(jd, 0, 15) - rise, 60, 0.1);
+    EXPECT_NEAR(SunsetMinutesUTC(jd, 0, 15) - set, 60, 0.1);
 }
 
 TEST(SunTimes, CentralSpainSolsticesRiseNorthOfEastInJuneAndSouthOfEastInDecember) {
@@ -98,6 +150,21 @@
     EXPECT_EQ(TransitLocal(60, kMadridLon, 2024, 6, 20, 1, 0), t);
     EXPECT_NEAR(TransitLocal(0, kMadridLon, 2024, 6, 20, 1, 1) - t, 1 / 24.0, 1e-12);
     EXPECT_NEAR(SunriseLocal(kMadridLat, kMadridLon, 2024, 6, 20, 2, 0) - r, 1 / 24.0, 1e-12);
+    // Local time is the UT minutes plus 60 for each hour of Zone and of Summer.
+    double jd = kJD2024 + 171;  // 20 June
+    double riseUTC = SunriseMinutesUTC(jd, kMadridLat, -kMadridLon);
+    double setUTC = SunsetMinutesUTC(jd, kMadridLat, -kMadridLon);
+    for (double zone : {-2.0, 0.0, 3.0}) {
+        for (double summer : {0.0, 1.0}) {
+            double shift = 60 * (zone + summer);
+            SCOPED_TRACE(shift);
+            EXPECT_NEAR(SunriseLocal(kMadridLat, kMadridLon, 2024, 6, 20, zone, summer) * 1440, riseUTC + shift, 1e-6);
+            EXPECT_NEAR(SunsetLocal(kMadridLat, kMadridLon, 2024, 6, 20, zone, summer) * 1440, setUTC + shift, 1e-6);
+        }
+    }
+    // It is not reduced to the day: the event may fall on the day before or after.
+    EXPECT_LT(SunriseLocal(0, 75, 2024, 6, 20, -2, 0), 0);
+    EXPECT_GT(SunsetLocal(0, -75, 2024, 6, 20, 3, 0), 1);
 }
 
 TEST(SunTimes, PolarDayAndNightRaiseErrorFiveWithTheReason) {
@@ -116,14 +183,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lat);
         for (auto f : {SunriseLocal, SunsetLocal}) {
-            try {
-                f(c.lat, c.lon, 2024, c.month, 21, 1, 0);
-                ADD_FAILURE() << "no error";
-            } catch (const NoRiseOrSetError& e) {
-                EXPECT_EQ(e.Number(), 5);
-                EXPECT_EQ(e.Description(), "Llamada a procedimiento o argumento no válidos");
-                EXPECT_EQ(e.Reason(), c.reason);
-            }
+            ExpectNoRiseOrSet([&] { f(c.lat, c.lon, 2024, c.month, 21, 1, 0); }, c.reason);
+        }
+        // The UT functions do not clamp the latitude, so it is clamped here.
+        double jd = kJD2024 + (c.month == 6 ? 172 : 355);  // 21 June or 21 December
+        double lat = std::clamp(c.lat, -89.8, 89.8);
+        for (auto f : {SunriseMinutesUTC, SunsetMinutesUTC}) {
+            ExpectNoRiseOrSet([&] { f(jd, lat, -c.lon); }, c.reason);
         }
         // Transit and the Sun's position still exist on such dates.
         HMS t = DayFractionToHMS(TransitLocal(c.lat, c.lon, 2024, c.month, 21, 1, 0));
